The fault soak promises that trees come back exactly, but it compares them by names decoded through Qt, so a file whose name is not UTF-8 is barely checked. Such files also survive the cleanup between seeds and are left behind when the test ends. The folder that no batch was given is compared only after the undo, so a batch that disturbs it and is then undone goes unnoticed. Compare names and contents as the bytes on disk, start each seed from empty folders, check untouched trees before the undo too, and make failures list what differs.

The soak damages a batch in one of four ways, undoes it, and asserts that three trees equal their earlier snapshots. Its value rests on two things: how exact that comparison is, and whether each seed starts from a known state. Both are weak for the awkward inputs this test creates on purpose, namely names that are not UTF-8.

The comparison is the first weakness. The present lines call snapshot(), which walks the tree with QDirIterator, keys its map by QString and reads each file through that same QString. A name such as the one unreadableFile builds, with \xff\xfe in the middle, has no faithful QString. At best Qt offers a name with U+FFFD in place of the bad bytes, and opening a file by that name does not reach the real one.

Take bad_\xff\xfe_7.mp3 holding raw, and suppose something leaves it as bad_\xfe\xff_7.mp3. Under the present lines both names decode to the same text at best, and neither file's contents can be read, so the two snapshots are equal and ASSERT_EQ passes. Under the new lines the keys are the bytes themselves, and the failure lists the first name as missing and the second as added, each followed by (file raw).

I therefore want a snapshot local to this test that never goes through QString for an entry. std::filesystem::recursive_directory_iterator yields native byte paths on this platform, includes hidden entries and does not follow links to folders. The map goes from the relative path to a short description: folder for a folder, or file followed by the contents. The prefix means that a file can never be mistaken for a folder, whatever it contains.

Changing the shared snapshot() is the other route, but the other undo tests probably use it with ordinary names and compare its QString keys, so its type should stay as it is. Adding a check of just the one odd file beside the existing comparison would also work, but it would leave two notions of equality in one test. A byte comparison covers everything the QString comparison covered, because equal bytes decode to equal text, so replacing the old assertions loosens nothing.

An unreadable entry must not slip through quietly. If a file could not be opened in either snapshot, both would hold an empty text and agree. rawSnapshot() therefore records a test failure when the stream does not open, and the directory iterator throws when a folder cannot be walked, which also fails the test.

The failure message needs work as well. Today the first of the final assertions adds dump() of the whole tree, one path=contents pair per line, while the other two add only the seed and the fault. Since the trees deliberately contain names with line breaks, such a line can break in the middle, and the reader has to find the one wrong entry among all the right ones.

differences() reports just the entries that are missing, changed or added, with their contents, so a file left under its new name can be matched to the one it came from. printable() writes every byte outside printable ASCII, and the backslash, as \x and two hex digits. A name containing new, a line feed and line thus appears as new\x0aline on a single line. The cost is that Ä appears as \xc3\x84, which I accept because the exact bytes are what this test is about.

The second weakness is clearAll(). It uses removeRecursively(), which cannot delete a file whose name is not UTF-8, so that file and the folders above it stay in place. A later seed then begins with leftovers from an earlier one in its tree. The QTemporaryDir destructors have the same limitation, so the leftovers also outlive the test run. testutil already provides removeRawTree() for this very purpose, and its description asks tests that create such files to call it.

I put the removal in removeAll(), which covers the three trees and the settings folder, because some batches run from a folder with such a name as well. clearAll() calls it and then recreates the folders, and TearDown() calls it once more at the end. When the QTemporaryDir destructors run afterwards, the folders are already gone, and there is nothing left for them to delete.

The third gap is the moment at which the untouched folder is checked. Suppose a batch wrongly renames x_1 in outside to x 1, records the pair, and the undo moves it back. The present lines look at outside only after the undo, find x_1 and pass. The new check runs right after the fault and reports x_1 as missing and x 1 as added. For the killed and the disk full faults, otherTree is not given to any batch either, so it gets the same check when fault is below 2.

I also want the untouched folder to always contain a file with such a name, because the byte comparison is most useful there. Drawing its number from rng would shift every later draw, and the seeds would then mean different faults and kill points. A second generator, seeded with the complement of the seed, leaves the existing sequence alone. I do not put such a file into theirs, because that would change what the second batch meets in the two faults that use it, and that is a separate question.

The harness itself deserves a test, because a comparison that sees nothing looks the same as a program that does nothing wrong. The new test creates one plain file and one whose name is not UTF-8, then swaps the two bad bytes in the name, which Qt cannot distinguish. It expects exactly one missing and one added line. It then restores the name, overwrites the contents and expects exactly one changed line. Finally it expects the tree to be empty after clearAll(). On a file system that refuses such names it skips itself, since unreadableFile tolerates that refusal.

The other assertions keep their meaning. The checks after the measured run in the killed and the two at once, one killed cases compare the same trees at the same points, only by bytes, and they still stop the test on failure. asBefore() returns an AssertionResult, so ASSERT_TRUE stays in the test body and the seed's description still follows the list of differences. The new checks need no change in the program, because they only state what the soak already claims about it.

@@ -4,6 +4,8 @@
 // folder beside them that no batch was given stays as it was. Names now and
 // then hold a line break or bytes that are not UTF-8, some batches run from
 // a folder whose name is not UTF-8, and some undos first meet a full disk.
+// Names and contents are compared as the system's own bytes, and what no
+// batch was given is looked at before the undo as well as after it.
 //
 // A few seeds run with the tests; bench/fault_soak.sh runs many
 // (QUILLBECK_SOAK_SEEDS, QUILLBECK_SOAK_FIRST).
@@ -12,6 +14,11 @@
 
 #include <QRandomGenerator>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +44,63 @@
     if (rng.bounded(40) == 0)
         name += rng.bounded(2) ? QStringLiteral("_new\nline") : QStringLiteral("_car\rriage");
     return name + QStringLiteral("_%1").arg(rng.bounded(100000));
+}
+
+// Every path below a root and what stands there, in the system's own bytes:
+// undotest::snapshot names entries by QString, which can neither tell apart
+// nor open files whose names are not UTF-8.
+using RawSnapshot = std::map<std::string, std::string>;
+
+// On one line of a failure message, whatever the bytes are.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += char(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
+RawSnapshot rawSnapshot(const QString& root)
+{
+    const std::filesystem::path top(QFile::encodeName(root).toStdString());
+    RawSnapshot s;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).native();
+        const auto type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::directory) {
+            s[name] = "folder";
+        } else if (type == std::filesystem::file_type::regular) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << printable(name);
+            s[name] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            s[name] = "neither file nor folder";
+        }
+    }
+    return s;
+}
+
+// One line for each entry that is missing, changed or added; "" when none is.
+std::string differences(const RawSnapshot& before, const RawSnapshot& now)
+{
+    std::string out;
+    for (const auto& [name, what] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += "missing: " + printable(name) + " (" + printable(what) + ")\n";
+        else if (it->second != what)
+            out += "changed: " + printable(name) + ": " + printable(what) + " -> " + printable(it->second) + '\n';
+    }
+    for (const auto& [name, what] : now) {
+        if (before.find(name) == before.end())
+            out += "added: " + printable(name) + " (" + printable(what) + ")\n";
+    }
+    return out;
 }
 
 // A file whose name is not UTF-8 (no text names it) in folder.
@@ -87,14 +151,30 @@
     QTemporaryDir otherTree;
     QTemporaryDir outside;
 
+    void TearDown() override { removeAll(); }
+
+    // By the bytes of the names: Qt cannot remove a file whose name is not
+    // UTF-8, and would leave it and its folders to the next seed.
+    void removeAll()
+    {
+        for (const QTemporaryDir* d : {&tree, &otherTree, &outside, &settings})
+            testutil::removeRawTree(QFile::encodeName(d->path()));
+    }
+
     void clearAll()
     {
-        for (QTemporaryDir* d : {&tree, &otherTree, &outside}) {
-            QDir(d->path()).removeRecursively();
+        removeAll();
+        for (const QTemporaryDir* d : {&tree, &otherTree, &outside, &settings})
             QDir().mkpath(d->path());
-        }
-        QDir(settings.path()).removeRecursively();
-        QDir().mkpath(settings.path());
+    }
+
+    // Whether the tree in d is as it was, byte for byte; tells what differs.
+    static ::testing::AssertionResult asBefore(const QTemporaryDir& d, const RawSnapshot& before)
+    {
+        const std::string found = differences(before, rawSnapshot(d.path()));
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tree is not as it was:\n" << found;
     }
 
     // Where the records end in the log an uninterrupted run of args writes,
@@ -110,6 +190,36 @@
         return ends;
     }
 };
+
+// What the soak rests on: names Qt cannot spell are told apart by their
+// bytes, and the next seed starts without them.
+TEST_F(FaultSoak, NamesThatAreNotUtf8AreComparedAndCleared)
+{
+    QRandomGenerator rng{1u};
+    file(QStringLiteral("plain_1.mp3"));
+    unreadableFile(tree.path(), rng);
+    const RawSnapshot before = rawSnapshot(tree.path());
+    if (before.size() < 2)
+        GTEST_SKIP() << "this file system takes no name that is not UTF-8";
+    EXPECT_TRUE(asBefore(tree, before));
+
+    // "bad_" sorts before "plain_"; its two odd bytes change places.
+    const std::string folder = QFile::encodeName(tree.path()).toStdString() + '/';
+    const std::string raw = before.begin()->first;
+    std::string swapped = raw;
+    std::swap(swapped[4], swapped[5]);
+    std::filesystem::rename(folder + raw, folder + swapped);
+    EXPECT_FALSE(asBefore(tree, before));
+    EXPECT_EQ(differences(before, rawSnapshot(tree.path())),
+              "missing: " + printable(raw) + " (file raw)\nadded: " + printable(swapped) + " (file raw)\n");
+
+    std::filesystem::rename(folder + swapped, folder + raw);
+    std::ofstream(folder + raw, std::ios::binary) << "new";
+    EXPECT_EQ(differences(before, rawSnapshot(tree.path())), "changed: " + printable(raw) + ": file raw -> file new\n");
+
+    clearAll();
+    EXPECT_TRUE(rawSnapshot(tree.path()).empty());
+}
 
 TEST_F(FaultSoak, TreesComeBackAfterEveryFault)
 {
@@ -126,7 +236,11 @@
         ASSERT_FALSE(mine.isEmpty() || theirs.isEmpty()) << "seed " << seed;
         if (rng.bounded(3) == 0)
             unreadableFile(mine.at(int(rng.bounded(int(mine.size())))), rng);
-        const Snapshot before[] = {snapshot(tree.path()), snapshot(otherTree.path()), snapshot(outside.path())};
+        // The folder beside them always gets one, numbered by a generator of
+        // its own: the draws from rng, and so each seed's fault, stay.
+        QRandomGenerator aside{~quint32(seed)};
+        unreadableFile(outside.path(), aside);
+        const RawSnapshot before[] = {rawSnapshot(tree.path()), rawSnapshot(otherTree.path()), rawSnapshot(outside.path())};
         // Some runs start in a folder whose name is not UTF-8 (the paths
         // they are given are absolute).
         QByteArray cwd;
@@ -143,7 +257,7 @@
         switch (fault) {
         case 0: {
             const QList<qint64> ends = measuredRecordEnds(underscoreRun(mine), cwd);
-            ASSERT_EQ(snapshot(tree.path()), before[0]) << seedName << ": undo of the whole batch";
+            ASSERT_TRUE(asBefore(tree, before[0])) << seedName << ": undo of the whole batch";
             ASSERT_FALSE(ends.isEmpty()) << seedName << ": too small a batch to be killed inside its log";
             const qint64 at = ends.at(int(rng.bounded(int(ends.size()))));
             ASSERT_TRUE(killAtByte(a, settings.path(), underscoreRun(mine), at, cwd))
@@ -164,7 +278,7 @@
             // b starts first and holds the log until it dies, a waiting for
             // it, so b's records end where they end when it runs alone.
             const QList<qint64> ends = measuredRecordEnds(underscoreRun(theirs), {});
-            ASSERT_EQ(snapshot(otherTree.path()), before[1]) << seedName << ": undo of the whole batch";
+            ASSERT_TRUE(asBefore(otherTree, before[1])) << seedName << ": undo of the whole batch";
             ASSERT_FALSE(ends.isEmpty()) << seedName << ": too small a batch to be killed inside its log";
             const qint64 at = ends.at(int(rng.bounded(int(ends.size()))));
             startCli(b, settings.path(), underscoreRun(theirs), at, {}, AtLimit::Dies);
@@ -177,6 +291,11 @@
             break;
         }
         }
+        // What no batch was given is untouched already now: an undo could
+        // put back what a batch should never have moved.
+        ASSERT_TRUE(asBefore(outside, before[2])) << seedName << ": before the undo";
+        if (fault < 2)
+            ASSERT_TRUE(asBefore(otherTree, before[1])) << seedName << ": before the undo";
         // A disk that fills while the undo rewrites its log: what it moved
         // back stays back, and the next undo finishes the job.
         if (rng.bounded(3) == 0) {
@@ -188,8 +307,8 @@
         const int status = runCli(undo, settings.path(), {QStringLiteral("undo"), QStringLiteral("--batches"), QStringLiteral("2")});
         const std::string& what = seedName;
         EXPECT_EQ(status, 0) << what << ": " << undo.readAllStandardError().constData();
-        ASSERT_EQ(snapshot(tree.path()), before[0]) << what << "\n" << dump(snapshot(tree.path()));
-        ASSERT_EQ(snapshot(otherTree.path()), before[1]) << what;
-        ASSERT_EQ(snapshot(outside.path()), before[2]) << what;
-    }
-}
+        ASSERT_TRUE(asBefore(tree, before[0])) << what;
+        ASSERT_TRUE(asBefore(otherTree, before[1])) << what;
+        ASSERT_TRUE(asBefore(outside, before[2])) << what;
+    }
+}
